In the window host, the handlers for the window's and the view's signals are static functions. Almost all of them cast the user data back to the host before doing anything, in two different spellings, and then reach every member through that pointer. The casting hides short handlers behind boilerplate and has to be repeated for each new one. These handlers should read like the host's other member functions, with the conversion from user data written only once for them. The signals connected, their order, the user data and what each handler does and returns must stay the same.

The window and the view between them have nine signal handlers: on_decide_policy, on_create, on_context_menu, on_button_press, on_button_release, on_configure, on_window_state, on_destroy and on_web_process_terminated. All nine are static members of GtkHost with a trailing gpointer, because a GObject signal calls a plain function and passes the user data as its last argument. Each is connected with g_signal_connect, G_CALLBACK and this.

The cost shows in the bodies. Five of the handlers begin by assigning static_cast<GtkHost*>(data) to a local called self and then write self-> in front of every member. Three others, on_context_menu, on_button_release and on_window_state, put the same cast inline in the statement that needs it. Only on_create ignores the pointer. So eight casts, in two spellings, serve one idea: this function belongs to the host.

Nothing misbehaves today, so this is a matter of reading and upkeep. on_destroy is a good example: it has four statements of real work, and three of them carry self-> at least once. In on_web_process_terminated the prefix appears in nearly every statement, including the condition that compares the last reload time with now. Someone adding a handler has to copy the whole pattern again.

What I want is for these nine to be ordinary member functions, with the conversion from user data written in one place. The declarations then state only what the signal delivers, and the bodies use window_, view_ and session_ directly, as any other member function does.

The adapter is a small class template, Slot, parameterised on a pointer to member. Its partial specialisation deduces the result type and the argument types from that pointer, and its static call function takes those arguments followed by a gpointer. That is the shape these handlers have now. The call function casts the gpointer to GtkHost* and invokes the member. A template parameter declared with auto allows this, so the signature need not be spelled out a second time at the connection.

On top of it sits connect_signal, which takes the object and the signal name and passes this as the user data. A connection then reads connect_signal<&GtkHost::on_destroy>(window_, "destroy"). It still expands to g_signal_connect with G_CALLBACK, so the connection is made with the same default flags as before.

I consider two lighter options. A helper function that only performs the cast would unify the spelling, but every body would keep its self pointer. Writing one static forwarding function per handler would clean up the bodies, but it would add nine more functions that say nothing. Captureless lambdas at each connection have the same drawback, since each would repeat the parameter list and the cast. Deducing the signature is the only one of these that removes the repetition instead of moving it.

The user data needs care. It must remain the GtkHost pointer itself, not a pointer to one of its bases: the class is both a page host and a WindowOps, so a base pointer turned into void* and cast back to GtkHost* could be wrong. Inside connect_signal, this has type GtkHost*, and Slot casts back to exactly GtkHost*, so the round trip is exact. Any code that disconnects handlers by matching on the host pointer should keep working for the same reason, although I still have to check that where the host is torn down.

The argument types also have to match what the signals deliver. The handlers keep their existing parameter types apart from the trailing gpointer, which Slot adds back. They are all pointers or enumerations, so passing them on by value changes nothing. Result types are forwarded too, which matters for the gboolean handlers and for on_create, whose null GtkWidget* refuses a second window. The handlers that return void also go through the same return statement, which C++ permits. G_CALLBACK erases the type just as it does now, so a handler with the wrong parameters for its signal would still not be caught by the compiler. This is no gain in checking, and I do not present it as one.

Take a configure event of width 1000 and height 700 while last_width_ and last_height_ are both 0. Under the present lines, on_configure casts data, finds a difference, stores 1000 and 700 through self, calls notify_resized once and returns FALSE. Under the new lines, Slot casts the pointer, the member finds the same difference, stores the same two values, calls notify_resized once and returns FALSE. A second event of the same size notifies nobody in either version.

The crash path is the other one worth following by value. Suppose the web process dies for a reason other than the API while last_crash_reload_ is 0. Both versions skip the closing branch, record the current monotonic time and reload the view. If it dies again 3 seconds later, the difference is below 10 * G_USEC_PER_SEC, so both set exit_code_ to 1 and destroy the window. That destruction runs on_destroy, which clears window_ and view_, and the handler then returns at once without touching either. I keep that return where it is.

on_create no longer needs to be static, even though it uses nothing of the host. I convert it all the same, so that the six view connections are written alike. Its behaviour is a single return of nullptr. The connections also keep their present order on both the window and the view, so nothing about the sequence of handlers changes.

I limit this to the handlers of the two widgets. on_uri_scheme_request, on_script_message and the two automation callbacks stay static and keep their gpointer parameter. The two automation declarations move up next to the other static callbacks, so that the group of member handlers stands together under its own comment. On the program's side, the bridge router only calls WindowOps functions such as minimize and start_move_drag, none of which changes its signature.

A test should pin down behaviour through real signals, since the adapter matters only when GObject calls it. Under a virtual display, it should check that resizing the window sends one resize event per new size, that closing it ends the loop, and that a press followed by a release leaves no drag to start. The on_decide_policy case deserves a check as well: a new-window request is ignored and returns TRUE, while a response returns FALSE. A clean build already shows that the signature of every connected member can be deduced.

@@ -212,18 +212,36 @@
   // Signal handlers (event-loop thread).
   static void on_uri_scheme_request(WebKitURISchemeRequest* request, gpointer self);
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
-  static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                   gpointer self);
-  static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
-  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer);
-  static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
-  static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer self);
-  static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self);
-  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
-  static void on_destroy(GtkWidget*, gpointer self);
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer self);
+
+  // The plain function GObject calls for a handler that is a member function:
+  // the signal's own arguments, then the host as user data.
+  template <auto Handler>
+  struct Slot;
+  template <class Result, class... Args, Result (GtkHost::*Handler)(Args...)>
+  struct Slot<Handler> {
+    static Result call(Args... args, gpointer self) { return (static_cast<GtkHost*>(self)->*Handler)(args...); }
+  };
+
+  // Connects a member function of this host to a signal of `object`. The
+  // handler's parameters must be the signal's, without the user data.
+  template <auto Handler>
+  void connect_signal(gpointer object, const char* signal) {
+    g_signal_connect(object, signal, G_CALLBACK(Slot<Handler>::call), this);
+  }
+
+  // Handlers of the window's and the view's signals (event-loop thread),
+  // connected with `connect_signal`.
+  gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+  GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action);
+  gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*);
+  gboolean on_button_press(GtkWidget*, GdkEventButton* event);
+  gboolean on_button_release(GtkWidget*, GdkEventButton* event);
+  gboolean on_configure(GtkWidget*, GdkEventConfigure* event);
+  gboolean on_window_state(GtkWidget*, GdkEventWindowState* event);
+  void on_destroy(GtkWidget*);
+  void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason);
 
   void open_if_allowed(WebKitNavigationAction* action);
   void notify_resized();
@@ -401,9 +419,9 @@
     gtk_widget_set_app_paintable(window_, TRUE);
   }
 
-  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  connect_signal<&GtkHost::on_destroy>(window_, "destroy");
+  connect_signal<&GtkHost::on_configure>(window_, "configure-event");
+  connect_signal<&GtkHost::on_window_state>(window_, "window-state-event");
 }
 
 void GtkHost::build_view() {
@@ -431,12 +449,12 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
 
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-  g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
-  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
-  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  connect_signal<&GtkHost::on_decide_policy>(view_, "decide-policy");
+  connect_signal<&GtkHost::on_create>(view_, "create");
+  connect_signal<&GtkHost::on_context_menu>(view_, "context-menu");
+  connect_signal<&GtkHost::on_button_press>(view_, "button-press-event");
+  connect_signal<&GtkHost::on_button_release>(view_, "button-release-event");
+  connect_signal<&GtkHost::on_web_process_terminated>(view_, "web-process-terminated");
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
@@ -518,12 +536,10 @@
   if (uri != nullptr && is_openable_url(uri, config_.permissions.url_forms)) open_url(uri);
 }
 
-gboolean GtkHost::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                   gpointer data) {
-  auto* self = static_cast<GtkHost*>(data);
+gboolean GtkHost::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    self->open_if_allowed(action);
+    open_if_allowed(action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -533,36 +549,35 @@
     if (is_app_uri(uri)) return FALSE;  // the default: go ahead
     // The page never leaves its own origin; a link elsewhere is handed to
     // the system (when its scheme is one the host may open) instead.
-    self->open_if_allowed(action);
+    open_if_allowed(action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   return FALSE;  // responses: WebKit's default
 }
 
-GtkWidget* GtkHost::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+GtkWidget* GtkHost::on_create(WebKitWebView*, WebKitNavigationAction*) {
   return nullptr;  // no second window, ever
 }
 
-gboolean GtkHost::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+gboolean GtkHost::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*) {
   // TRUE swallows WebKit's own menu; the page has none of its own.
-  return static_cast<GtkHost*>(data)->config_.main_window.context_menu ? FALSE : TRUE;
+  return config_.main_window.context_menu ? FALSE : TRUE;
 }
 
 // --- Window operations -------------------------------------------------------------
 
-gboolean GtkHost::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* self = static_cast<GtkHost*>(data);
+gboolean GtkHost::on_button_press(GtkWidget*, GdkEventButton* event) {
   // Kept for the page's drag requests, which arrive a moment later through
   // the bridge; GTK starts drags from a real press event.
-  self->last_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  last_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return FALSE;  // WebKit and the page still see the press
 }
 
-gboolean GtkHost::on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
+gboolean GtkHost::on_button_release(GtkWidget*, GdkEventButton*) {
   // A drag request that arrives after the button came up must not start a
   // drag the user is no longer holding.
-  static_cast<GtkHost*>(data)->last_press_.reset();
+  last_press_.reset();
   return FALSE;
 }
 
@@ -592,46 +607,43 @@
   if (session_) session_->notify(RESIZED_EVENT, payload);
 }
 
-gboolean GtkHost::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-  auto* self = static_cast<GtkHost*>(data);
-  if (event->width != self->last_width_ || event->height != self->last_height_) {
-    self->last_width_ = event->width;
-    self->last_height_ = event->height;
-    self->notify_resized();
+gboolean GtkHost::on_configure(GtkWidget*, GdkEventConfigure* event) {
+  if (event->width != last_width_ || event->height != last_height_) {
+    last_width_ = event->width;
+    last_height_ = event->height;
+    notify_resized();
   }
   return FALSE;
 }
 
-gboolean GtkHost::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean GtkHost::on_window_state(GtkWidget*, GdkEventWindowState* event) {
   // Maximising can arrive before (or without) a size change of its own.
   if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
-    static_cast<GtkHost*>(data)->notify_resized();
+    notify_resized();
   }
   return FALSE;
 }
 
-void GtkHost::on_destroy(GtkWidget*, gpointer data) {
-  auto* self = static_cast<GtkHost*>(data);
-  if (self->session_) self->session_->page_gone();
-  self->window_ = nullptr;
-  self->view_ = nullptr;
+void GtkHost::on_destroy(GtkWidget*) {
+  if (session_) session_->page_gone();
+  window_ = nullptr;
+  view_ = nullptr;
   gtk_main_quit();
 }
 
-void GtkHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* self = static_cast<GtkHost*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->view_ == nullptr) return;
+void GtkHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || view_ == nullptr) return;
   // The window has no frame of its own: without its page it could not even
   // be closed. Load the page again; a page that dies again at once would
   // only loop, so the window then closes instead.
   const gint64 now = g_get_monotonic_time();
-  if (self->last_crash_reload_ != 0 && now - self->last_crash_reload_ < 10 * G_USEC_PER_SEC) {
-    self->exit_code_ = 1;
-    gtk_widget_destroy(self->window_);
+  if (last_crash_reload_ != 0 && now - last_crash_reload_ < 10 * G_USEC_PER_SEC) {
+    exit_code_ = 1;
+    gtk_widget_destroy(window_);
     return;
   }
-  self->last_crash_reload_ = now;
-  webkit_web_view_reload(self->view_);
+  last_crash_reload_ = now;
+  webkit_web_view_reload(view_);
 }
 
 // --- The opener ------------------------------------------------------------------------
